The market-summary server takes its misbehaviour, such as HTTP 500 answers, delays or truncated bodies, only from the command line. To see how a loader recovers from a failure, one has to restart the server, and with port 0 the port may change too. Add a `--console` option that lets the misbehaviour be changed through standard input while the server runs. Each line should take the same knob options as the command line and describe a complete set. It should be answered once it is in force or refused, and the end of input should stop the server. Without `--console`, serving stays as it is.

At present the knob options are registered directly on the command-line parser in `main`, each bound to a field of `options.knobs` except `--lf`, which sets a local variable. The options are then moved into `MarketSummaryServer`, and `server.run(announce)` blocks the main thread. After that point nothing in the program can reach the knobs again, so whatever was chosen at start holds until the process ends.

That is a poor fit for a reference server whose purpose is to let someone try a loader by hand. The interesting cases are transitions: a server that fails and then recovers, or one that becomes slow halfway through a session. The server class already supports this, because its header describes `Knobs` as changeable while it runs and declares `set_knobs`. It also declares `start`, which answers on a thread of its own and returns the port. Only the program around the class lacks a way in.

I want the console to speak the same language as the command line. The obvious alternative is a small command parser with words such as `on` and `off`, but it would need a second table of knob names, a second number parser and a second copy of the 0 to 600000 limit for the delay. Those copies would drift apart as soon as somebody adds a knob. CLI11 can parse a whole string, so I move the knob options into `add_knob_options` and call it for both parsers. The names, help texts and checks then exist once. The options are registered in the same order as before and directly after `--csv`, so the help output keeps its order and gains just the `--console` entry after `--lf`.

Each console line describes a complete set and is not a change to the previous one. Most knobs are flags, and a bare flag can only say that something is on, so with incremental lines there would be no natural way to switch one off. With complete sets, a knob that the line leaves out returns to its default, and an empty line means a well-behaved server. The consequence to remember is that the defaults are those of `Knobs`, not the values given at start. A server started with `--required-version 3` goes back to 2 after an empty line, and one started with `--lf` goes back to CR LF. To keep either value, the line has to repeat the option.

To make this hold, `run_console` creates a fresh `CLI::App` and a fresh `Knobs` for every line, so nothing can leak from one line into the next. Building a parser per line is wasteful in principle, but these lines are typed by a person or sent by a test, so the cost does not matter. The `--lf` flag is the inverse of the `crlf` knob, so the console has to apply the same inversion after parsing, before it hands the knobs to the server.

Take a server started with `--console --port 0 --fail-500` and a valid session. Without the console, the equivalent command line gives a process that answers HTTP 500 until it is killed, and a restart may pick another port. With the console, sending an empty line parses to default knobs, so `fail_500` becomes false, `set_knobs` is called and the program prints `ok`. Sending `--delay-ms 200 --lf` next sets `delay_ms` to 200 and `crlf` to false, while everything else stays at its default.

A bad line must not end the server. For `--delay-ms 700000` the range check throws a `CLI::ParseError`, which is caught inside the loop. The program prints `error: ` followed by the parser's message, and the knobs in force remain, because `set_knobs` comes after the parse. The help flag needs care, since CLI11 reports `--help` through an exception of the same family, whose message is of no use here. I therefore remove that flag from the console parser, so `--help` is refused like any other unknown option.

The answers matter as much as the parsing. A driving program needs to know when the new set applies before it sends its next request, so `ok` is printed only after `set_knobs` returns. Both answers end with `std::endl`, because stdout is fully buffered when it is a pipe, which is the same reason `announce` flushes. The port line still comes first, since `announce(server.start())` runs before any input is read.

The console has to be optional. A server launched in the background often has a closed or empty stdin, and if the program always read it, it would stop at once. Without `--console` the code still reaches `server.run(announce)` and never touches stdin. With it, the end of input leaves the loop, `server.stop()` is called and `main` returns 0. A port that cannot be bound should probably surface from `start` as the same exception as from `run`, since both bind; either way the call sits inside the same `try`.

A test should start the program with `--console`, read the port line, and check that a request gets a 500 after `--fail-500` is answered with `ok`, and a normal answer after an empty line. It should also send an out-of-range delay and confirm both the `error: ` answer and that the previous set is still in force. Finally, it should close stdin and expect exit code 0.

@@ -1,5 +1,6 @@
 // barwise-market-server: the reference market-summary server, for trying the
 // server-data indicators by hand and for the tests.
+// With --console its misbehaviour can be changed through stdin while it runs.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,11 +13,51 @@
 
 namespace {
 
+// The options that set the knobs, the same on the command line and on the console. `lf` is the
+// opposite of the knob `crlf`; the caller carries it over after parsing.
+void add_knob_options(CLI::App& app, barwise::server::Knobs& knobs, bool& lf) {
+    app.add_option("--delay-ms", knobs.delay_ms, "Wait this long before each answer")->check(CLI::Range(0, 600000));
+    app.add_flag("--fail-500", knobs.fail_500, "Answer every request with HTTP 500");
+    app.add_flag("--truncate", knobs.truncate, "Cut each body inside its last row");
+    app.add_flag("--malformed", knobs.malformed, "Mix unreadable rows into each body");
+    app.add_flag("--out-of-range", knobs.out_of_range, "Add a row before and after the requested range");
+    app.add_flag("--no-body", knobs.no_body, "Answer with a page that has no <body>");
+    app.add_flag("--no-rows", knobs.no_rows, "Answer with a body that holds no rows");
+    app.add_flag("--unreadable", knobs.unreadable, "Cut every row short, so that none can be read");
+    app.add_flag("--closed-weekends", knobs.closed_weekends,
+                 "Send no rows for bars that begin on a Saturday or Sunday (UTC), as a closed market");
+    app.add_option("--required-version", knobs.required_version, "Answer a lower ver with the update-required text")
+        ->capture_default_str();
+    app.add_flag("--lf", lf, "End lines with LF instead of CR LF");
+}
+
 // Called once the port is bound. When stdout is a pipe it is fully buffered, so without the flush
 // a program waiting for this line would not see it while the server runs.
 void announce(int port) {
     std::printf("listening on port %d\n", port);
     std::fflush(stdout);
+}
+
+// Reads stdin to its end. Each line is a complete set of knob options: a knob it leaves out goes
+// back to its default, so an empty line ends all misbehaviour. The answer is "ok" once the set is
+// in force; a line that cannot be parsed is answered with "error: ..." and changes nothing.
+void run_console(barwise::server::MarketSummaryServer& server) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        CLI::App parser;
+        parser.set_help_flag();  // no --help here: it is refused like any unknown option
+        barwise::server::Knobs knobs;
+        bool lf = false;
+        add_knob_options(parser, knobs, lf);
+        try {
+            parser.parse(line);
+            knobs.crlf = !lf;
+            server.set_knobs(knobs);
+            std::cout << "ok" << std::endl;
+        } catch (const CLI::ParseError& e) {
+            std::cout << "error: " << e.what() << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -38,21 +79,12 @@
                    "Serve the rows of this file (interval,offerID,YYYYMMDDHHMM,soa,soq,boa,boq,sca,scq,bca,bcq) "
                    "instead of generated ones")
         ->check(CLI::ExistingFile);
-    app.add_option("--delay-ms", options.knobs.delay_ms, "Wait this long before each answer")->check(CLI::Range(0, 600000));
-    app.add_flag("--fail-500", options.knobs.fail_500, "Answer every request with HTTP 500");
-    app.add_flag("--truncate", options.knobs.truncate, "Cut each body inside its last row");
-    app.add_flag("--malformed", options.knobs.malformed, "Mix unreadable rows into each body");
-    app.add_flag("--out-of-range", options.knobs.out_of_range, "Add a row before and after the requested range");
-    app.add_flag("--no-body", options.knobs.no_body, "Answer with a page that has no <body>");
-    app.add_flag("--no-rows", options.knobs.no_rows, "Answer with a body that holds no rows");
-    app.add_flag("--unreadable", options.knobs.unreadable, "Cut every row short, so that none can be read");
-    app.add_flag("--closed-weekends", options.knobs.closed_weekends,
-                 "Send no rows for bars that begin on a Saturday or Sunday (UTC), as a closed market");
-    app.add_option("--required-version", options.knobs.required_version,
-                   "Answer a lower ver with the update-required text")
-        ->capture_default_str();
     bool lf = false;
-    app.add_flag("--lf", lf, "End lines with LF instead of CR LF");
+    add_knob_options(app, options.knobs, lf);
+    bool console = false;
+    app.add_flag("--console", console,
+                 "While serving, read a complete set of the options from --delay-ms to --lf from each line of stdin; "
+                 "stop at its end");
     // Returns from main on a bad option and also for --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
     // The option is stated the other way round from the knob: without --lf, lines end in CR LF.
@@ -81,6 +113,13 @@
     }
     try {
         MarketSummaryServer server(std::move(options));
+        if (console) {
+            // The server answers on a thread of its own, while this one reads stdin.
+            announce(server.start());
+            run_console(server);
+            server.stop();
+            return 0;
+        }
         // Blocks while the server listens. A port that cannot be bound arrives below as an
         // exception, as do a refused host and an unreadable CSV file from the constructor.
         server.run(announce);
